The filter, grid scrolling and incremental search benchmarks report only a time, so nothing shows whether a benchmark and its plain SQLite limit did the same work. A limit whose query fails simply looks fast. Show beside each of these times how many records a pass covered or, for the searches, how many of the typed texts were found out of how many tried. Counting must not add noticeable work to the timed part. The city filter run in each index order should also ignore case, because its limit matches the capitalised name and the two figures are meant to be comparable.

The purpose of these benchmarks is comparison: each figure from the record table engine stands beside the same work done by plain SQLite. That comparison is only worth reading if both sides really go through the same records. Today the filter and search benchmarks and the scrolling limit compute the very results that would show this, and then hand them to benchmark::DoNotOptimize and forget them.

The limits are the weaker half. In the two incremental search limits the result of sqlite3_prepare_v2 is not checked, and the result of sqlite3_step goes straight into DoNotOptimize. Suppose the records table were missing from a file. The statement would stay null, every sqlite3_step would return SQLITE_MISUSE at once, and the benchmark would report an excellent time for doing nothing. A reader would conclude that the engine is far from its limit.

The engine side has a concrete case of the same problem. FilterCityInOrder sets the filter City='çankaya' in lowercase and never calls setFilterCaseInsensitive, whose underlying member starts as false in RecordTable. Its limit binds "Çankaya" with a capital and compares with COLLATE NOCASE. FilterCityAndGender uses the same lowercase city but turns case-insensitive matching on first. Unless openContacts turns it on as well, which still has to be checked, the engine in FilterCityInOrder probably looks for a lowercase spelling that the data does not hold.

With a stored city "Çankaya", the difference is easy to follow. The limit accepts that row, because the bound bytes are equal. A case-sensitive engine filter on "çankaya" rejects it, so recordCount() leaves it out. Once case is ignored, the engine accepts the row as well, and both sides count it. I therefore call setFilterCaseInsensitive(true) before setFilter there, in the same order as FilterCityAndGender does. Setting it is harmless if it was already on.

This does mean that the FilterCityInOrder times may move, since matching without case can cost more and the result can hold more rows. Older figures for that benchmark should not be compared with new ones. I accept that, because the old figure probably answered a different question from its limit.

To show the work, the natural place is state.counters, which the benchmark library prints on the same line as the time and carries into its aggregates. A small helper, reportRecords, sets a counter called "records". The filter and scrolling pairs use it on both sides, so the two numbers appear under the same name and can be compared at a glance.

I considered calling SkipWithError when a count is zero or when the two sides differ. The two sides are separate benchmarks that may be run alone through a filter option, so neither can see the other's number without doing the other's work. A zero is also not always wrong, since a search for a text that nothing starts with should find nothing. Showing the number leaves the judgement to the reader and cannot turn a legitimate run into an error.

For the filters and the scrolling limit, the count is simply the value from the last iteration. Every iteration does the same work on the same data, so one pass speaks for all. Summing over iterations would be worse, because the library picks the iteration count separately for each benchmark, and the sums would differ even when the work per pass is identical. In the scrolling benchmark the engine's number is model.rowCount(), the bound of its own row loop, read after timing has ended.

FilterCityAndGender_Limit runs two queries per iteration: the filtered one, and an unfiltered one that stands for switching the filter off. Only the filtered query feeds the counter, because the engine side takes its recordCount() while the filter is on. Adding the second query's rows would make the limit's number larger than the engine's for no useful reason.

The searches need different treatment, because one iteration is one typed text and the texts are taken in turn. A count over the timed iterations would depend on where the cycle happened to stop. For example, with four texts of which the first two are found, four iterations give two hits, or 50 percent, but six iterations give four hits, or about 67 percent. Two benchmarks doing identical work would then show different shares.

So reportFound searches each text exactly once after the timed loop and sets two counters, "found" and "searched". The range-based loop over state has stopped the timer by then, so this pass does not enter the figure. It does lengthen the run itself: the email search on the largest table may read far before it finds a match or gives up. That cost is one extra cycle each time the benchmark function is called, which seems acceptable for a number that does not depend on the iteration count.

To keep the counted search and the timed search the same, each search benchmark puts its search into one lambda and uses it in both places. In the limits the lambda binds the bounds or the LIKE pattern, steps once, compares the result with SQLITE_ROW, resets the statement and returns the comparison. The bound bytes still live in local variables until after the reset, so SQLITE_STATIC remains as safe as it is now. With the null statement from my earlier example, the counters read "found" 0 beside a "searched" equal to typedSurnames.size(), which makes the empty work obvious.

Equal numbers are what I expect, but they are not guaranteed for the surname search. The range from prefixRange also holds keys of texts that differ from the prefix only in accents, and the limit does not tell those apart, whereas locatePrefix promises a field that begins with the text. A slightly higher "found" on the limit would point to that, and it is useful to have it on show rather than hidden. Queries, typed texts and sizes remain what they are.

There is no separate test for a benchmark program, so the check is a run of each affected pair at the smallest size. The scrolling pair should show the same "records" on both sides, and so should both filter pairs if the stored city is spelled as the limits bind it. Both sides of a search pair should show the same "searched". The comment at the top of the program explains how to run it and read it, so it is also the right place to say what the three counters are for.

@@ -1,6 +1,7 @@
 // The record table engine on a generated Contacts.dat, each figure beside the same work done
-// by plain SQLite queries on the same file (the limit). Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// by plain SQLite queries on the same file (the limit). The counters "records", "found" and
+// "searched" show whether a benchmark and its limit did the same work. Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include "contact_data.h"
 #include "contacts/contact_tables.h"
 #include "core/record_table_collation.h"
@@ -50,6 +51,26 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Puts the number of records one pass covers beside its time, so that a benchmark and its limit
+// can be seen to do the same work; a limit that reads nothing would otherwise only look fast.
+void reportRecords(benchmark::State& state, int64_t records) {
+    state.counters["records"] = double(records);
+}
+
+// Searches each text once and puts the number found, and the number searched, beside the time.
+// Called after the timed loop: the iterations may stop anywhere in the cycle of texts, so a count
+// taken from them would depend on how many there were.
+template <typename Search>
+void reportFound(benchmark::State& state, const QStringList& texts, const Search& search) {
+    int64_t found = 0;
+    for (const QString& text : texts) {
+        if (search(text))
+            ++found;
+    }
+    state.counters["found"] = double(found);
+    state.counters["searched"] = double(texts.size());
 }
 
 // Resident memory in kB from the second field of /proc/self/statm, a page count multiplied by 4:
@@ -175,26 +196,32 @@
     // "Çankaya" with NOCASE instead.
     table->setFilterCaseInsensitive(true);
     table->setFilter(QStringLiteral("City='çankaya'  AND  Gender='male'"));
+    int64_t records = 0;
     for (auto _ : state) {
         // Switching on, counting and switching off are all timed, which is why the limit also runs
         // the unfiltered record-order query.
         table->setFiltered(true);
-        benchmark::DoNotOptimize(table->recordCount());
+        records = table->recordCount();
+        benchmark::DoNotOptimize(records);
         table->setFiltered(false);
     }
+    reportRecords(state, records);
 }
 
 void FilterCityAndGender_Limit(benchmark::State& state) {
     sqlite3* db = openPlain(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stepAll(db,
-                    "SELECT rowid FROM records WHERE City = ? COLLATE NOCASE AND Gender = ? "
-                    "COLLATE NOCASE ORDER BY \"Record No\"",
-                    QByteArrayLiteral("Çankaya"), QByteArrayLiteral("male")));
-        // Stands for switching the filter off: the whole table again in record order.
+    int64_t records = 0;
+    for (auto _ : state) {
+        records = stepAll(db,
+                          "SELECT rowid FROM records WHERE City = ? COLLATE NOCASE AND Gender = ? "
+                          "COLLATE NOCASE ORDER BY \"Record No\"",
+                          QByteArrayLiteral("Çankaya"), QByteArrayLiteral("male"));
+        benchmark::DoNotOptimize(records);
+        // Stands for switching the filter off: the whole table again in record order. Its rows are
+        // not reported, as the benchmark counts while the filter is on.
         benchmark::DoNotOptimize(stepAll(db, "SELECT rowid FROM records ORDER BY \"Record No\""));
     }
+    reportRecords(state, records);
     sqlite3_close(db);
 }
 
@@ -209,13 +236,18 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
+    reportRecords(state, model.rowCount());
 }
 
 void ScrollGridThroughAllRows_Limit(benchmark::State& state) {
     sqlite3* db = openPlain(int(state.range(0)));
+    int64_t records = 0;
     // One query with every column turned into text stands for the whole pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepAll(db, gridSql, {}, {}, true));
+    for (auto _ : state) {
+        records = stepAll(db, gridSql, {}, {}, true);
+        benchmark::DoNotOptimize(records);
+    }
+    reportRecords(state, records);
     sqlite3_close(db);
 }
 
@@ -261,10 +293,13 @@
 
 void IncrementalSearchSurName(benchmark::State& state) {
     auto table = ContactTables::openContacts(dataFolder(int(state.range(0))));
+    const auto search = [&](const QString& typed) {
+        return table->locatePrefix(QStringLiteral("SurName"), typed);
+    };
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table->locatePrefix(QStringLiteral("SurName"), typedSurnames.at(i++ % typedSurnames.size())));
+        benchmark::DoNotOptimize(search(typedSurnames.at(i++ % typedSurnames.size())));
+    reportFound(state, typedSurnames, search);
 }
 
 void IncrementalSearchSurName_Limit(benchmark::State& state) {
@@ -274,16 +309,20 @@
                        "SELECT rowid FROM records WHERE \"SurName~key\" >= ? AND \"SurName~key\" < ? "
                        "ORDER BY \"SurName~key\", rowid LIMIT 1",
                        -1, &stmt, nullptr);
-    int i = 0;
-    for (auto _ : state) {
+    const auto search = [&](const QString& typed) {
         // prefixRange gives sort-key bounds; a key k carries the prefix when low <= k < high, so
         // the first row in key order within them is the match.
-        const auto range = RecordTableCollation::prefixRange(typedSurnames.at(i++ % typedSurnames.size()));
+        const auto range = RecordTableCollation::prefixRange(typed);
         sqlite3_bind_blob(stmt, 1, range.low.constData(), int(range.low.size()), SQLITE_STATIC);
         sqlite3_bind_blob(stmt, 2, range.high.constData(), int(range.high.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
         sqlite3_reset(stmt);
-    }
+        return found;
+    };
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(typedSurnames.at(i++ % typedSurnames.size())));
+    reportFound(state, typedSurnames, search);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -291,10 +330,13 @@
 // A field without a sort key: the search reads the table in record order until a match.
 void IncrementalSearchEmail(benchmark::State& state) {
     auto table = ContactTables::openContacts(dataFolder(int(state.range(0))));
+    const auto search = [&](const QString& typed) {
+        return table->locatePrefix(QStringLiteral("EmailAddress1"), typed);
+    };
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table->locatePrefix(QStringLiteral("EmailAddress1"), typedEmails.at(i++ % typedEmails.size())));
+        benchmark::DoNotOptimize(search(typedEmails.at(i++ % typedEmails.size())));
+    reportFound(state, typedEmails, search);
 }
 
 void IncrementalSearchEmail_Limit(benchmark::State& state) {
@@ -302,14 +344,18 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM records WHERE EmailAddress1 LIKE ? ORDER BY rowid LIMIT 1", -1,
                        &stmt, nullptr);
-    int i = 0;
-    for (auto _ : state) {
+    const auto search = [&](const QString& typed) {
         // A trailing % makes LIKE a prefix test: "person43" becomes "person43%".
-        const QByteArray pattern = typedEmails.at(i++ % typedEmails.size()).toUtf8() + '%';
+        const QByteArray pattern = typed.toUtf8() + '%';
         sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
         sqlite3_reset(stmt);
-    }
+        return found;
+    };
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(typedEmails.at(i++ % typedEmails.size())));
+    reportFound(state, typedEmails, search);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -318,16 +364,22 @@
 void FilterCityInOrder(benchmark::State& state) {
     auto table = ContactTables::openContacts(dataFolder(int(state.range(0))),
                                              indexNames.at(int(state.range(1))));
+    // Without case, as in FilterCityAndGender, so that the lowercase city finds the records the
+    // limit finds with "Çankaya".
+    table->setFilterCaseInsensitive(true);
     table->setFilter(QStringLiteral("City='çankaya'"));
+    int64_t records = 0;
     for (auto _ : state) {
         table->setFiltered(true);
-        benchmark::DoNotOptimize(table->recordCount());
+        records = table->recordCount();
+        benchmark::DoNotOptimize(records);
         // Only switching on and counting are timed; switching off is paused out so each iteration
         // starts unfiltered.
         state.PauseTiming();
         table->setFiltered(false);
         state.ResumeTiming();
     }
+    reportRecords(state, records);
 }
 
 void FilterCityInOrder_Limit(benchmark::State& state) {
@@ -336,8 +388,12 @@
     // rowid.
     const QByteArray sql = QByteArrayLiteral("SELECT rowid FROM records WHERE City = ? COLLATE NOCASE ORDER BY ") +
                            orderColumns[state.range(1)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepAll(db, sql.constData(), QByteArrayLiteral("Çankaya")));
+    int64_t records = 0;
+    for (auto _ : state) {
+        records = stepAll(db, sql.constData(), QByteArrayLiteral("Çankaya"));
+        benchmark::DoNotOptimize(records);
+    }
+    reportRecords(state, records);
     sqlite3_close(db);
 }
 
